The text file tests exercise exports with two languages, because the shared test component always tells the export that it has two, however many names it holds. A component can hold up to 255 languages, so an error that drops or shifts a third language's text could go unnoticed.

Let the test component export as many languages as it has names. Check that lists and extended items survive the round trip with three languages, including an empty text between two others. Also check that a file naming 255 languages is accepted and that one naming 256 is refused. Existing checks must stay.

The shared `Component` fixture holds a `langNames` list that defaults to English and Russian, and its `Source()` method builds the `ExportSource` for every export that uses it. The language count in that structure is the literal 2. The names and the count are therefore two separate facts that agree only because the default list has two entries.

This matters as soon as a test wants a third language. If a test sets `langNames` to three names under the present lines, `Source()` passes three names with `numLanguages` equal to 2. That input contradicts itself, and whatever the export did with it would say little about a real three-language component. With the count taken from `langNames.size()`, the same test passes 3, and the default component still passes 2.

I considered a separate `numLanguages` member on the fixture, which a test could set. It would bring the same problem back, because a test could change the names and forget the count. Deriving the count leaves a single thing to set. The size is a `std::size_t` and the field is an `int`, so a `static_cast<int>` is needed to avoid a narrowing conversion inside the braces.

Two languages are also a weak case for this format. The import has a rule that a single text stands for both languages, so with two columns a lost text and a filled-in text can look alike. With three distinct texts there is a column that is neither first nor last, and a shift or a truncation becomes visible in the comparison.

The existing round-trip test already has the comparison I need. It imports every list kind alone, compares the language names, sorts both sides and compares the lines, then matches the extended items by `Identifier`. Copying about thirty lines into a second test would let the two drift apart, so I move that part into a helper that takes the file text and the exported component. The two-language test calls it and keeps all of its own checks on the text of the file.

The helper uses `ASSERT_TRUE` and other fatal checks, which googletest allows only in functions that return `void`. A fatal failure inside it leaves the helper and not the calling test. That is harmless as long as the call is the last statement of each test, so I place it there. The failure messages keep the kind, the section name and the identifier.

The new three-language test covers a caption, the owner's own line, a hint with line breaks, comma text, two strings and two extended items. The string `Msg1` has the texts "one", empty and "three", and the extended font name has the same shape. An empty text in the middle is the interesting case. If it were skipped, "three" would move into the second column and the comparison would fail.

A round trip alone can hide a mistake that the export and the import share. I therefore also look at the file itself. `Language_3=German` must be there, and the caption `Button1` must appear under the class prefix with its three texts, each followed by `~!@#`.

The hand-written import test is the right place to check the reading side independently of the export. Its file uses `##` as the delimiter. `TFormMain.Triple=a##b##c` should give the line `Triple` with the texts a, b and c, and `TFormMain.Gap=a####c` should give `Gap` with a, an empty text and c. The present input has lines with one or two texts, so neither shape is checked there today.

Those two keys change other expectations in the same test. The section then holds nine keys where it held seven, so the expected `keys` value becomes 9. The rest of the lines follow in key order, which puts `Gap` between `ByName` and `Pair`, and `Triple` between `Single` and `Ya`. The comment above the check states the number of keys and the rules for texts, so it has to say nine and mention the three-text lines.

The other end of the range is the limit. The program declares `kMostFileLanguages` as 255, and `ImportListText` is documented to return `nullopt` when a file names more languages than a component holds. The precise boundary deserves a test, because an off-by-one error there would either refuse a legitimate component or accept one language too many.

For the accepted side I build a component with 255 names and one caption whose texts are t1 to t255, export it and import it back. All the names and the whole line must return unchanged. This also depends on the derived count, since a fixed 2 would contradict the 255 names here as well. For the refused side I write the language names section by hand, check that 255 entries are accepted, then add `Language_256` and check that the same text is refused. That way the only difference between success and refusal is the one extra name.

I use the constant in the loops and in the name of the extra entry instead of writing 255 and 256. The rule that the test states is that the import takes what a component holds, and the constant expresses that rule directly. Building the refused text by hand also avoids asking the export to handle 256 languages, a case whose behaviour I do not want to assume.

I leave out a round trip with a single language. The import turns one text into two, as the `Single` line in the hand-written test shows, so a one-language line would probably not come back as it was. That is a rule of the format and not a fault that this work should turn into an expectation. The program itself needs no change, because each new expectation follows from the documented behaviour and from the checks that already stand.

@@ -15,8 +15,8 @@
 using test::L;
 
 // Holds one component's lists, languages, owner names, untranslated keys and extended items.
-// Source packs them as export input with two languages and the test delimiter, and Target packs
-// them as import input.
+// Source packs them as export input with one language for each name and the test delimiter, and
+// Target packs them as import input.
 struct Component
 {
     ListSet lists;
@@ -31,13 +31,48 @@
     Component() { has.fill(true); }
     ExportSource Source() const
     {
-        return ExportSource{lists, has, langNames, 2, D, ownerClass, ownerName, extended};
+        const int numLanguages = static_cast<int>(langNames.size());
+        return ExportSource{lists,      has,       langNames, numLanguages, D,
+                            ownerClass, ownerName, extended};
     }
     ImportTarget Target() const
     {
         return ImportTarget{has, D, ownerClass, ownerName, doNotTranslate};
     }
 };
+
+// Imports the file and compares what comes back with the component it was exported from: the
+// language names, every list and the extended items.
+void ExpectImportsBack(const std::string& file, const Component& exported)
+{
+    Component back;
+    // Each list is imported alone into a fresh component. The order of lines may differ, so both
+    // sides are sorted before comparing.
+    for (int kind = 0; kind < kListKinds; ++kind) {
+        const std::optional<ImportedList> imported = ImportListText(file, back.Target(), kind, {});
+        ASSERT_TRUE(imported) << kind;
+        ASSERT_TRUE(imported->names);
+        EXPECT_EQ(imported->names->langNames, exported.langNames);
+        StringList expected = exported.lists[static_cast<size_t>(kind)];
+        StringList got = imported->lines;
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << SectionName(kind);
+    }
+    const auto extended = ImportExtendedText(file, back.Target(), {});
+    ASSERT_TRUE(extended);
+    ASSERT_EQ(extended->size(), exported.extended.size());
+    // Extended items are matched by identifier, since the order of the import is not compared.
+    for (const TvxExtendedItem& item : exported.extended) {
+        auto it =
+            std::find_if(extended->begin(), extended->end(), [&item](const TvxExtendedItem& e) {
+                return e.Identifier == item.Identifier;
+            });
+        ASSERT_NE(it, extended->end()) << item.Identifier;
+        EXPECT_EQ(it->Values, item.Values);
+        EXPECT_EQ(it->PropertyType, item.PropertyType);
+    }
+}
 
 TEST(TextFiles, ExportThenImportRoundTripsEveryListAndExtendedItem)
 {
@@ -67,33 +102,28 @@
     EXPECT_NE(file->find("TFormMain.Button1.Font.Name_TypeKind=tkWString"), std::string::npos);
     EXPECT_EQ(file->find('\n', file->find("line 1")), file->find("\r\n", file->find("line 1")) + 1);
 
-    Component back;
-    // Each list is imported alone into a fresh component. The order of lines may differ, so both
-    // sides are sorted before comparing.
-    for (int kind = 0; kind < kListKinds; ++kind) {
-        const std::optional<ImportedList> imported = ImportListText(*file, back.Target(), kind, {});
-        ASSERT_TRUE(imported) << kind;
-        ASSERT_TRUE(imported->names);
-        EXPECT_EQ(imported->names->langNames, c.langNames);
-        StringList expected = c.lists[static_cast<size_t>(kind)];
-        StringList got = imported->lines;
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << SectionName(kind);
-    }
-    const auto extended = ImportExtendedText(*file, back.Target(), {});
-    ASSERT_TRUE(extended);
-    ASSERT_EQ(extended->size(), 2u);
-    // Extended items are matched by identifier, since the order of the import is not compared.
-    for (const TvxExtendedItem& item : c.extended) {
-        auto it =
-            std::find_if(extended->begin(), extended->end(), [&item](const TvxExtendedItem& e) {
-                return e.Identifier == item.Identifier;
-            });
-        ASSERT_NE(it, extended->end()) << item.Identifier;
-        EXPECT_EQ(it->Values, item.Values);
-        EXPECT_EQ(it->PropertyType, item.PropertyType);
-    }
+    ExpectImportsBack(*file, c);
+}
+
+// With three languages there is a text that is neither first nor last, so a text that is dropped
+// or moved to another language shows.
+TEST(TextFiles, ExportThenImportRoundTripsThreeLanguages)
+{
+    Component c;
+    c.langNames = {"English", "Russian", "German"};
+    c.lists[stCaptions] = {L("TFormMain|Main|\xC1|Haupt|"), L("Button1|OK|\xC4\xE0|Gut|")};
+    c.lists[stHints] = {L("Button1|line 1\r\nline 2|x|y\r\n|")};
+    c.lists[stMultiLines] = {L("Combo.Items|\"a b\",c|x,y|z|")};
+    // An empty text keeps its place, between two others as well as before them.
+    c.lists[stStrings] = {L("Msg1|one||three|"), L("Msg2||two|three|")};
+    c.extended = {{"Button1.Font.Name", TypeKind::WString, L("Arial||Tahoma|")},
+                  {"TFormMain.Tag", TypeKind::Integer, L("1|2|3|")}};
+
+    const std::optional<std::string> file = ExportAllText("", c.Source(), kDefaultFileDelimiter);
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->find("Language_3=German"), std::string::npos);
+    EXPECT_NE(file->find("TFormMain.Button1=OK~!@#\xC4\xE0~!@#Gut~!@#"), std::string::npos);
+    ExpectImportsBack(*file, c);
 }
 
 TEST(TextFiles, ImportBuildsLinesFromTheFileForm)
@@ -104,23 +134,27 @@
                              "[Captions]\r\n"
                              "TFormMain.Single=only\r\n" // one text stands for two
                              "TFormMain.Pair=a##b\r\n"
+                             "TFormMain.Triple=a##b##c\r\n"
+                             "TFormMain.Gap=a####c\r\n" // the second of three texts is empty
                              "FormMain.ByName=n##m##\r\n"           // the owner's name as prefix
                              "Other.Button=x##y\r\n"                // another owner's line
                              "TFormMain.Secret=s##t\r\n"            // not to be translated
                              "TFormMain.TFormMain=title##Titel\r\n" // the owner's line goes first
                              "TFormMain.Ya=\xFF\r\n";
-    // Of the seven keys read, the other owner's line and the key marked not to be translated are
+    // Of the nine keys read, the other owner's line and the key marked not to be translated are
     // left out. The owner's line goes in front of the existing Old line, and the rest follow in
-    // key order. A single text fills both languages, and a trailing delimiter adds no empty text.
+    // key order. A single text fills both languages, three texts stay three even when the middle
+    // one is empty, and a trailing delimiter adds no empty text.
     const std::optional<ImportedList> imported =
         ImportListText(file, c.Target(), stCaptions, {L("Old|o|")});
     ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->keys, 7);
+    EXPECT_EQ(imported->keys, 9);
     // The file has no language-names section, so no names are returned.
     EXPECT_FALSE(imported->names);
     EXPECT_EQ(imported->lines,
               (StringList{L("TFormMain|title|Titel|"), L("Old|o|"), L("ByName|n|m|"),
-                          L("Pair|a|b|"), L("Single|only|only|"), L("Ya|\xFF|\xFF|")}));
+                          L("Gap|a||c|"), L("Pair|a|b|"), L("Single|only|only|"),
+                          L("Triple|a|b|c|"), L("Ya|\xFF|\xFF|")}));
 }
 
 TEST(TextFiles, BadFilesAndTextsChangeNothing)
@@ -142,6 +176,36 @@
     EXPECT_TRUE(ExportListText("", c.Source(), stStrings, "^^"));
     c.lists[stStrings] = {L("a=b|x|")};
     EXPECT_FALSE(ExportListText("", c.Source(), stStrings, kDefaultFileDelimiter));
+}
+
+// As many languages as a component holds go through the file whole; a file naming one more is
+// refused.
+TEST(TextFiles, ImportTakesAsManyLanguagesAsAComponentHolds)
+{
+    Component c;
+    c.langNames.clear();
+    std::string line = "Label1|";
+    std::string names = "[" + std::string(kLanguageNamesSection) + "]\r\n";
+    for (int n = 1; n <= kMostFileLanguages; ++n) {
+        const std::string number = std::to_string(n);
+        c.langNames.push_back("L" + number);
+        line += "t" + number + "|";
+        names += "Language_" + number + "=L" + number + "\r\n";
+    }
+    c.lists[stCaptions] = {L(line)};
+    const std::optional<std::string> file =
+        ExportListText("", c.Source(), stCaptions, kDefaultFileDelimiter);
+    ASSERT_TRUE(file);
+    const std::optional<ImportedList> imported = ImportListText(*file, c.Target(), stCaptions, {});
+    ASSERT_TRUE(imported);
+    ASSERT_TRUE(imported->names);
+    EXPECT_EQ(imported->names->langNames, c.langNames);
+    EXPECT_EQ(imported->lines, c.lists[stCaptions]);
+
+    // The same names written by hand are taken, and one name more makes the difference.
+    EXPECT_TRUE(ImportListText(names, c.Target(), stCaptions, {}));
+    names += "Language_" + std::to_string(kMostFileLanguages + 1) + "=More\r\n";
+    EXPECT_FALSE(ImportListText(names, c.Target(), stCaptions, {}));
 }
 
 TEST(TextFiles, ExportKeepsOtherSectionsAndDropsOldOwnerNameLines)
